The dialogs that are laid out in dialog units always use 8.25 pt text, so a user who finds that too small cannot enlarge them without affecting the calling program's own windows. Let the user set a larger size in points through the environment variable VEMO_DIALOG_FONT_SIZE, treating anything above 36 as 36. Such a dialog should grow with its text, but not beyond what its screen has room for, and the information boxes should follow. With the variable unset, unreadable or not above 8.25, everything should look as it does today.

The size of these dialogs comes entirely from one number. `dialogFont` sets 8.25 pt as a literal, and the `UnitDialog` constructor applies that font, measures it and stores the results in `baseX_` and `baseY_`. Nothing in that path takes a preference from the user, so someone who needs larger text has no setting that concerns these dialogs alone.

Qt has its own environment settings for scaling, but they act on the whole process. This code can run inside a program that already owns a `QApplication`, so such a setting would also change that program's windows. A variable read only here avoids that. It also suits a library whose calling program may not know that Qt is present, because no caller has to pass anything new.

The layout already supports a different font size. Dialog units are fractions of the average character, a quarter of its width and an eighth of its height, so a larger font enlarges the dialog and the controls placed in it by about the same factor. I therefore only need to choose the point size before the measurement. Multiplying pixel sizes afterwards would be worse, since the text and the boxes around it could drift apart.

Reading the value needs some care. I use `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale and could misread 10.5 in some countries. Text that does not parse, such as "12pt", falls back to 8.25. So does any number that is not greater than 8.25, because the option exists to enlarge. The comparison is written as a negated "greater than", so a NaN takes the same fallback. Values above 36 become 36.

The real risk is a dialog that outgrows the screen. It has a fixed size, so the user could not shrink it to reach a button below the edge. The email dialog is 320 by 230 units and the SMTP options dialog is 160 by 250, which are tall enough for this to matter on a laptop. Refusing the setting outright when it is too large would be unhelpful. Instead the constructor lowers the size in steps of 0.75 pt until the dialog fits, and it stops at 8.25 in any case.

For the room, I take nine tenths of the available geometry, because the window frame and caption are not known before the dialog is shown. The screen is the owner's when there is an owner, and otherwise the one the new dialog reports. An unowned dialog might still end up on a smaller screen than the one measured, and I accept that limit. If no screen is reported at all, the room is an invalid `QSize`, nothing fits into it, and the loop ends at the standard size.

Suppose the font at 8.25 pt measures 6 by 13 pixels per average character. The email dialog is then about 480 by 374 pixels, and today it has that size whatever the environment says. With the variable set to 16.5, and assuming the measures double to 12 by 26, it would be about 960 by 748. On a screen with 1920 by 1040 pixels available the room is 1728 by 936, so the requested size is used at once.

On a smaller screen with 1366 by 728 available, the room is 1229 by 655, and a height of 748 does not fit. The loop tries 15.75, then 15, and so on. A character height of 23 would still give about 661 pixels, while 22 gives about 633, so it settles on the first size whose character height is at most 22, provided the width fits too. With the variable unset, the first pass runs at 8.25 and leaves the loop immediately, whatever the screen, so the measurement and the fixed size match the present ones.

The measurement has to stay on `font()` after `setFont`, as it is now, because the widget's resolved font may carry attributes from the application that the bare `dialogFont` result lacks. That is why the loop sits in the constructor and sets the font on each pass. No controls have been placed at that point, so the repeated `setFont` calls are cheap, and going from 36 to 8.25 takes at most 37 steps. The computed size is kept and handed to `setFixedSize` once the window flags are set.

`showInformation` needs its own handling, because a message box is a separate window and by default does not take its parent's font. When a larger size is requested, the box uses the font of the `UnitDialog` it stands over, including any reduction made for the screen, and otherwise `dialogFont` at the requested size. When none is requested I leave its font alone, since forcing 8.25 pt would change how it looks today. The `QInputDialog` used by the mail code is not built on `UnitDialog`, so it stays outside this option. Any control that sets a font or pixel size of its own should be checked by eye at a large setting.

A test can run on Qt's offscreen platform and construct a `UnitDialog` under different values of the variable. Unset, "abc", "6" and "8.25" should all give the same font size and the same fixed size. A moderate value such as "10" should give a 10 pt font if the small test dialog fits the screen. "50" and "36" should give equal results. A very tall dialog with a large value should end either within the nine tenths or at 8.25 pt. Comparing results in this way is better than fixing pixel counts, which depend on the installed fonts.

@@ -3,22 +3,47 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vemo::dialogs {
 
 namespace {
 
-// Windows dialog font's stand-in: Arial (Liberation Sans here) 8.25 pt.
-QFont dialogFont() {
+// The standard size of the dialog font and the largest a user can ask for, in points.
+constexpr double kDialogPointSize = 8.25;
+constexpr double kLargestPointSize = 36;
+// How much smaller the next try is when a dialog does not fit the screen.
+constexpr double kPointStep = 0.75;
+// The share of the screen a dialog may fill; the rest is for its frame and caption.
+constexpr double kScreenShare = 0.9;
+
+// Windows dialog font's stand-in: Arial (Liberation Sans here), 8.25 pt as standard.
+QFont dialogFont(double pointSize) {
   QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(8.25);
+  font.setPointSizeF(pointSize);
   return font;
+}
+
+// The point size the user asks for in VEMO_DIALOG_FONT_SIZE. It can only enlarge the text:
+// unset, unreadable or smaller values give the standard size.
+double chosenPointSize() {
+  const char* chosen = std::getenv("VEMO_DIALOG_FONT_SIZE");
+  if (!chosen || !*chosen) return kDialogPointSize;
+  bool ok = false;
+  const double pointSize = QByteArray(chosen).toDouble(&ok);
+  if (!ok || !(pointSize > kDialogPointSize)) return kDialogPointSize;
+  return std::min(pointSize, kLargestPointSize);
+}
+
+bool fitsInto(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
 }
 
 bool xDisplayReachable() {
@@ -68,17 +93,28 @@
 
 UnitDialog::UnitDialog(QWidget* owner, const QString& title, int width, int height)
     : QDialog(owner) {
-  setFont(dialogFont());
-  const QFontMetrics metrics(font());
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  baseX_ = (letters / 26 + 1) / 2;
-  baseY_ = metrics.height();
+  const QScreen* target = owner ? owner->screen() : screen();
+  const QSize room = target ? target->availableGeometry().size() * kScreenShare : QSize();
+  // The dialog grows with its font: step down from the chosen size until the dialog fits the
+  // screen, but not below the standard size.
+  double pointSize = chosenPointSize();
+  QSize dialogSize;
+  while (true) {
+    setFont(dialogFont(pointSize));
+    const QFontMetrics metrics(font());
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    baseX_ = (letters / 26 + 1) / 2;
+    baseY_ = metrics.height();
+    dialogSize = unitRect(0, 0, width, height).size();
+    if (pointSize <= kDialogPointSize || fitsInto(dialogSize, room)) break;
+    pointSize = std::max(pointSize - kPointStep, kDialogPointSize);
+  }
   setWindowTitle(title);
   // A fixed frame with a caption and a close box, nothing to minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(unitRect(0, 0, width, height).size());
+  setFixedSize(dialogSize);
 }
 
 QRect UnitDialog::unitRect(int x, int y, int width, int height) const {
@@ -104,6 +140,13 @@
 
 void showInformation(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  // Keeps the application's font unless the user asks for larger text; then it matches the
+  // dialog below it, whose font may have been reduced to fit the screen.
+  const double pointSize = chosenPointSize();
+  if (pointSize > kDialogPointSize) {
+    const auto* dialog = dynamic_cast<const UnitDialog*>(parent);
+    box.setFont(dialog ? dialog->font() : dialogFont(pointSize));
+  }
   box.exec();
 }
 
